The checks on which files may be added to a container, and on how the list is packed after a removal, run only at six bits per pixel, although containers can also be opened at nine and twelve. No test takes a nearly full container through a saved PNG at all three settings either, so a fault in one of the denser layouts could go unnoticed. Please run the add-limit and removal checks at six, nine and twelve, and check that a nearly full saved picture reopens with the setting it was written with and not with the other two. A failure should show which setting it belongs to.

`AddFileLimits` and `RemoveFilesPacksTheRest` both open their containers with the literal setting 6. The class offers three documented settings, `SIX_BITS_PER_PIXEL`, `NINE_BITS_PER_PIXEL` and `TWELVE_BITS_PER_PIXEL`, and each one gives the same picture a different capacity and a different spread of bits. A mistake that only shows at nine or twelve bits would pass both tests as they stand.

The two behaviours should not depend on the setting. A record is refused when it would leave no free byte behind it, whether the capacity is 7500 or 15000 bytes. Removing files should pack the rest right after the tag in the same way at any density. Apart from the two sizes in `AddFileLimits` that are written for 7500 bytes, the expectations are therefore already right for all three settings, and what is missing besides those sizes is a way to run them more than once.

Wrapping each body in a loop over 6, 9 and 12 would work, but it would indent two whole tests one level deeper. An `ASSERT` that fails at one setting would also return from the test and hide the remaining settings. Copying the tests is worse, because the copies would drift apart. GoogleTest's value parameters fit better: the bodies keep their shape, `GetParam()` takes the place of the literal, and each setting is a separate test with its own result.

So I add `SecureCryptSettingTest`, which derives from `SecureCryptTest` and from `WithParamInterface<int32_t>`. It inherits the temporary directory, and so the base path handling too, which matters because the new test writes a PNG. The instantiation lists the three constants and uses `PrintToStringParamName`, so a test name ends in 6, 9 or 12 instead of an index, and a failure names its setting directly.

One consequence is that the two converted tests get new full names, under `Settings/SecureCryptSettingTest`. A filter that selects them by the old name would no longer match. Whether any build script does that still has to be checked, but it is unlikely for single tests. The checks themselves all stay, because the run at 6 does what the tests do today.

`AddFileLimits` needs more than a new constructor argument. Its sizes 7474 and 7475 are written for a capacity of 7500 bytes. At setting 9 the 100 by 100 picture holds 90000 bits, or 11250 bytes, so a file of 7475 bytes fits easily and the "one byte more" case would wrongly expect a refusal. The sizes have to follow the capacity.

I compute that capacity in the test as 100 * 100 * `GetParam()` / 8 and do not ask the container for it. If `getBytes()` were wrong, a limit derived from it could be wrong in the same direction and still agree. The tag takes 16 bytes, the record head 5 and the name "abcd" 4, which is 25 together. The largest accepted file is therefore the capacity minus 26, and the capacity minus 25 is refused because no byte would stay free.

At setting 6 this gives 7474 and 7475, exactly the present values, and the accepted file moves `getUsed()` to 7499. At setting 12 it gives 14974 and 14975. The first is accepted with `getUsed()` at 14999, one byte below the capacity, and the second is refused with `getUsed()` still at 16. Under the present lines nothing in this test comes near the 15000-byte limit. The name-length cases need no new numbers, since a 10-byte file is small at any setting.

The end of `AddFileLimits` checks a null data pointer, an absent name and a container that was never formatted. I pass the parameter there as well, because otherwise those lines would repeat the same run three times. The comparison with the untouched picture then also says something about nine and twelve bits.

`RemoveFilesPacksTheRest` needs the parameter in two places: where the container is written and where a second one is opened on the same picture. Changing only the first would open a nine-bit container with setting 6, and the list would not be found. The byte counts in that test come from names and file sizes, so none of them has to move.

The new test covers the way through a file. It fills the container almost completely, because a small file would touch only a small part of the placement. The first file is 40 bytes smaller than the capacity. The tag, the two heads with their four-letter names and the two bytes of "hi" take 36, so 4 bytes stay free. At setting 9 that means a file of 11210 bytes and a used part of 11246. After saving and reopening I compare names, used size and both contents, so a single bit that lands in the wrong place within the records is noticed.

The same saved picture is then opened with the other two settings, which must give a container that is not ready, has no list and refuses a file. The tag is 128 bits long and each setting places it differently, so an accidental match is out of the question in practice. I also open it without a setting. That form uses six bits per pixel, so it has to be ready in the run at 6 and in neither of the others. This pins the default from both sides: a default that changed to 9 or 12 would fail at once. I leave setting 4 and the fallback values out of the list, because they are not among the documented constants and would need expectations of their own.

@@ -71,6 +71,17 @@
     void TearDown() override { Debugger::setBasePath(std::nullopt); }
     QTemporaryDir dir;
 };
+
+// For tests that have to hold at each documented number of bits per pixel; GetParam() is the
+// setting of the run, and the test's name ends in it.
+class SecureCryptSettingTest : public SecureCryptTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SecureCryptSettingTest,
+                         ::testing::Values(SecureCrypt::SIX_BITS_PER_PIXEL,
+                                           SecureCrypt::NINE_BITS_PER_PIXEL,
+                                           SecureCrypt::TWELVE_BITS_PER_PIXEL),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecureCryptTest, CapacityBySetting) {
     struct Case {
@@ -183,32 +194,70 @@
     }
 }
 
-TEST_F(SecureCryptTest, AddFileLimits) {
+TEST_P(SecureCryptSettingTest, ReopensFromPngOnlyWithItsOwnSetting) {
+    const int32_t setting = GetParam();
+    auto picture = carrier(100, 100);
+    SecureCrypt crypt(picture, std::string("pw"), setting);
+    crypt.formatData();
+    // The tag takes 16 bytes, each record 5 + 4 for its head and name, and "hi" 2. That makes 36,
+    // so a first file 40 bytes below the capacity leaves 4 bytes free and nearly every place used.
+    const Bytes large = ramp(static_cast<size_t>(crypt.getBytes() - 40));
+    ASSERT_TRUE(crypt.addFile("ramp", large));
+    ASSERT_TRUE(crypt.addFile("note", Bytes{'h', 'i'}));
+    EXPECT_EQ(crypt.getUsed(), crypt.getBytes() - 4);
+    ASSERT_TRUE(ImageManager::saveImage(picture.get(), "setting.png"));
+
+    SecureCrypt reopened("setting.png", std::string("pw"), setting);
+    ASSERT_TRUE(reopened.isReady());
+    EXPECT_EQ(reopened.getRatio(), setting);
+    EXPECT_EQ(names(reopened), (std::vector<std::string>{"ramp", "note"}));
+    EXPECT_EQ(reopened.getUsed(), crypt.getUsed());
+    ASSERT_NE(reopened.readFile("ramp"), nullptr);
+    EXPECT_EQ(*reopened.readFile("ramp"), large);
+    ASSERT_NE(reopened.readFile("note"), nullptr);
+    EXPECT_EQ(*reopened.readFile("note"), (Bytes{'h', 'i'}));
+
+    // The other two settings look for the tag in other places and must not find it.
+    for (const int32_t other : {6, 9, 12}) {
+        if (other == setting) continue;
+        SecureCrypt wrong("setting.png", std::string("pw"), other);
+        EXPECT_FALSE(wrong.isReady()) << "opened with " << other;
+        EXPECT_EQ(wrong.getFileList(), nullptr) << "opened with " << other;
+        EXPECT_FALSE(wrong.addFile("x", Bytes{1})) << "opened with " << other;
+    }
+
+    // Without a setting the picture is opened with 6, so only that run finds its files.
+    SecureCrypt byDefault("setting.png", std::string("pw"));
+    EXPECT_EQ(byDefault.isReady(), setting == SecureCrypt::SIX_BITS_PER_PIXEL);
+}
+
+TEST_P(SecureCryptSettingTest, AddFileLimits) {
     struct Case {
         const char* what;
         std::string name;
         size_t size;
         bool fits;
     };
-    // Of 7500 bytes, the tag takes 16 and the record's head and name 5 + 4, which leaves 7475. A
-    // file of that size is still refused, so at least one byte stays free behind the last record.
-    // Names may have 1 to 127 bytes.
+    // 7500, 11250 or 15000 bytes. The tag takes 16 of them and the record's head and name 5 + 4,
+    // together 25. A file that takes all the rest is still refused, so at least one byte stays
+    // free behind the last record. Names may have 1 to 127 bytes.
+    const size_t capacity = static_cast<size_t>(100 * 100 * GetParam() / 8);
     const Case cases[] = {
-        {"largest fit", "abcd", 7474, true},
-        {"one byte more", "abcd", 7475, false},
+        {"largest fit", "abcd", capacity - 26, true},
+        {"one byte more", "abcd", capacity - 25, false},
         {"127-byte name", std::string(127, 'x'), 10, true},
         {"128-byte name", std::string(128, 'x'), 10, false},
         {"empty name", "", 10, false},
     };
     for (const auto& c : cases) {
-        SecureCrypt crypt(carrier(100, 100), std::string("pw"), 6);
+        SecureCrypt crypt(carrier(100, 100), std::string("pw"), GetParam());
         crypt.formatData();
         EXPECT_EQ(crypt.addFile(c.name, Bytes(c.size, 7)), c.fits) << c.what;
         // A refused file must not move the end of the used part, which stays right behind the tag.
         EXPECT_EQ(crypt.getUsed(), c.fits ? static_cast<int32_t>(16 + 5 + c.name.size() + c.size) : 16)
             << c.what;
     }
-    SecureCrypt crypt(carrier(100, 100), std::string("pw"), 6);
+    SecureCrypt crypt(carrier(100, 100), std::string("pw"), GetParam());
     crypt.formatData();
     EXPECT_FALSE(crypt.addFile(std::string("x"), nullptr));
     EXPECT_FALSE(crypt.addFile(std::nullopt, std::make_shared<const Bytes>(Bytes{1})));
@@ -216,7 +265,7 @@
     auto picture = carrier(20, 20);
     // A deep copy, because the container writes into the very picture it is given.
     const QImage before = picture->getImage().copy();
-    SecureCrypt unformatted(picture, std::string("pw"), 6);
+    SecureCrypt unformatted(picture, std::string("pw"), GetParam());
     EXPECT_FALSE(unformatted.addFile("a", Bytes{1, 2, 3}));
     EXPECT_EQ(picture->getImage(), before) << "a container that is not ready leaves the picture alone";
 }
@@ -281,9 +330,9 @@
     EXPECT_EQ(premultiplied->getImage().format(), QImage::Format_ARGB32);
 }
 
-TEST_F(SecureCryptTest, RemoveFilesPacksTheRest) {
+TEST_P(SecureCryptSettingTest, RemoveFilesPacksTheRest) {
     auto picture = carrier(100, 100);
-    SecureCrypt crypt(picture, std::string("pw"), 6);
+    SecureCrypt crypt(picture, std::string("pw"), GetParam());
     crypt.formatData();
     ASSERT_TRUE(crypt.addFile("A", Bytes(50, 'a')));
     ASSERT_TRUE(crypt.addFile("BB", Bytes(20, 'b')));
@@ -312,7 +361,7 @@
 
     // A second container on the same picture sees only what is in the pixels, not the list the
     // first one holds in memory.
-    SecureCrypt reopened(picture, std::string("pw"), 6);
+    SecureCrypt reopened(picture, std::string("pw"), GetParam());
     EXPECT_EQ(names(reopened), (std::vector<std::string>{"BB"}));
     EXPECT_EQ(*reopened.readFile("BB"), Bytes(20, 'b'));
     reopened.removeFile(0);
